The junit report tests ask their questions in raw XPath, and every query spells out its own `string(...)` or `count(...)` wrapper. Where the path is built from a variable, the opening parenthesis sits in one string literal and the closing one in another, so the path under test is hard to pick out and easy to mistype. The checks should state just the path they look at and whether they want its text or its number of nodes. The expected values and the strictness of the checks must stay as they are, and a failing query should still show the full expression.

Apart from the `--noout` parse, each check on the kept document goes through `query()`, which takes a complete XPath expression. The tests only ever need two kinds of answer: the string value of a node, or the number of nodes a path selects. Because `query()` knows nothing of that, each call writes the XPath function around the path by hand, and the interesting part of the line ends up between two pieces of punctuation.

It is worst where the path starts from a variable. In `query("string(" + suite + "/@tests)")` the parenthesis that opens the call is in the first literal and the one that closes it is at the end of the second. The compiler sees only strings, so a lost parenthesis shows up when xmllint rejects the expression at run time. A reader who compares neighbouring lines has to strip the same wrapper from each one to see that only the attribute name differs.

I want two small helpers in the fixture class, `string_of()` and `count_of()`, each taking a path and passing the wrapped expression to `query()`. The names follow the XPath functions they apply, so somebody who knows XPath can tell what is evaluated. The wrapper with both its parentheses is then written once per function, next to `query()`.

The suite's test count shows that nothing changes for xmllint. Today the expression is built from `"string("`, the value of `suite`, which is `/testsuites/testsuite`, and `"/@tests)"`, giving `string(/testsuites/testsuite/@tests)`. With the helper the test calls `string_of(suite + "/@tests")`, the argument is `/testsuites/testsuite/@tests`, and the wrapped expression is the same text as before. The expected answer is still `"5"`.

One alternative is to let `query()` add `string()` itself. That would read oddly for counts, since `string(count(...))` would still need an inner wrapper at the call. Another is a small enum argument that selects the function, but two named methods say the same with less at each call. `query()` therefore keeps its meaning as the general entry point, and the helpers sit on top of it.

I also consider having `count_of()` return an integer. That would need a conversion of xmllint's output, and when a query fails the output may well be empty, so `std::stoi` would throw and end the test before its remaining checks run. Keeping the result a string avoids this, and it matches the attribute checks beside it, which compare text such as `"5"` and `"2"` anyway. The failure report also stays useful, because `query()` is still the function that receives the whole wrapped expression.

One check does not fit the pattern directly: it adds `count()` of the suite's `system-out` children to `count()` of its `system-err` children and expects `"2"`. I can put it as the count of a union, `suite + "/system-out | " + suite + "/system-err"`. An element has one name, so no node can be in both sets, and the size of the union always equals the sum of the two counts. The check is exactly as strict as before, including that it accepts any split that adds up to two.

The very first check spells out `/testsuites/testsuite` although `suite` holds that same path on the line above. `count_of(suite)` asks the same question and ties the count of one to the path that the following checks build on. That matters because `string()` over several nodes takes only the first in document order, so the attribute checks are meaningful for the whole report only when there is a single suite.

The same property gives the edge case worth a comment on the helper: XPath's `string()` yields an empty string when the path selects nothing, and xmllint does not treat that as an error. A mistyped path would therefore not trip the exit code check in `query()`. The checks that use `string_of()` all expect text that is not empty, so a missing node still fails them. For example, if the timeout failure were absent, `string_of("//failure/@type")` would give an empty string, which does not equal `"timeout"`, just as the handwritten expression behaves today. A future test that wants to show absence should use `count_of()` with `"0"`, as the check on the children of `prints_and_passes` does.

No new test is needed, since the existing checks exercise both helpers with attributes, element text, predicates and a wildcard. What they must go on pinning down is the exact text: the hostile message with its replacement characters and carriage return, the prefix comparison on `system-out`, and the shown output with its final line feed. The helpers return what `query()` returns without touching it, so the single line break that `query()` strips is still the only adjustment between xmllint's output and the comparison.

@@ -81,6 +81,13 @@
     return value;
   }
 
+  // The text of the first node that `path` selects. XPath gives an empty string, not an error, when
+  // there is no such node, so a check for absence belongs to count_of().
+  std::string string_of(const std::string& path) { return query("string(" + path + ")"); }
+
+  // How many nodes `path` selects, as the digits xmllint prints.
+  std::string count_of(const std::string& path) { return query("count(" + path + ")"); }
+
   std::optional<std::string> xmllint_;
   fs::path file_;
 };
@@ -97,30 +104,30 @@
   ASSERT_EQ(lint.exit_code, 0) << lint.err << result.out;
 
   const std::string suite = "/testsuites/testsuite";
-  EXPECT_EQ(query("count(/testsuites/testsuite)"), "1");
-  EXPECT_EQ(query("string(" + suite + "/@tests)"), "5");
-  EXPECT_EQ(query("string(" + suite + "/@failures)"), "2");
-  EXPECT_EQ(query("string(" + suite + "/@errors)"), "0");
-  EXPECT_EQ(query("string(" + suite + "/@skipped)"), "1");
-  EXPECT_EQ(query("count(" + suite + "/testcase)"), "5");
-  EXPECT_EQ(query("count(" + suite + "/testcase[failure])"), "2");
-  EXPECT_EQ(query("string(" + suite + "/testcase[skipped]/@name)"), "ignored_with_message");
-  EXPECT_EQ(query("string(//skipped/@message)"), "needs a network");
-  EXPECT_EQ(query("count(" + suite + "/system-out) + count(" + suite + "/system-err)"), "2");
+  EXPECT_EQ(count_of(suite), "1");
+  EXPECT_EQ(string_of(suite + "/@tests"), "5");
+  EXPECT_EQ(string_of(suite + "/@failures"), "2");
+  EXPECT_EQ(string_of(suite + "/@errors"), "0");
+  EXPECT_EQ(string_of(suite + "/@skipped"), "1");
+  EXPECT_EQ(count_of(suite + "/testcase"), "5");
+  EXPECT_EQ(count_of(suite + "/testcase[failure]"), "2");
+  EXPECT_EQ(string_of(suite + "/testcase[skipped]/@name"), "ignored_with_message");
+  EXPECT_EQ(string_of("//skipped/@message"), "needs a network");
+  EXPECT_EQ(count_of(suite + "/system-out | " + suite + "/system-err"), "2");
   // Every case has its time and its kind as the class.
-  EXPECT_EQ(query("count(//testcase[number(@time) >= 0])"), "5");
-  EXPECT_EQ(query("count(//testcase[@classname='integration'])"), "5");
+  EXPECT_EQ(count_of("//testcase[number(@time) >= 0]"), "5");
+  EXPECT_EQ(count_of("//testcase[@classname='integration']"), "5");
 
   // A failure holds the failure text, its first line as the message, and
   // the case's captured output; a passing case's output stays back.
   const std::string failed = "//testcase[@name='check_eq_fails']";
-  EXPECT_EQ(query("string(" + failed + "/failure/@message)"), "assertion `left == right` failed");
-  EXPECT_EQ(query("string(" + failed + "/failure)"),
+  EXPECT_EQ(string_of(failed + "/failure/@message"), "assertion `left == right` failed");
+  EXPECT_EQ(string_of(failed + "/failure"),
             "assertion `left == right` failed\n  left: 1\n right: 2");
-  EXPECT_NE(query("string(" + failed + "/system-out)").find("panicked at"), std::string::npos);
-  EXPECT_EQ(query("string(//testcase[@name='should_panic_returns']/failure)"),
+  EXPECT_NE(string_of(failed + "/system-out").find("panicked at"), std::string::npos);
+  EXPECT_EQ(string_of("//testcase[@name='should_panic_returns']/failure"),
             "test did not panic as expected");
-  EXPECT_EQ(query("count(//testcase[@name='prints_and_passes']/*)"), "0");
+  EXPECT_EQ(count_of("//testcase[@name='prints_and_passes']/*"), "0");
 }
 
 TEST_F(HarnessJunitFormat, NamesAndTextsAreEscaped) {
@@ -128,7 +135,7 @@
   keep(result.out);
   RunResult lint = xmllint({"--noout"});
   ASSERT_EQ(lint.exit_code, 0) << lint.err << result.out;
-  EXPECT_EQ(query("string(//testcase/@name)"), "hostile_<&>\"'");
+  EXPECT_EQ(string_of("//testcase/@name"), "hostile_<&>\"'");
   // What XML cannot hold becomes U+FFFD; the carriage return survives.
   const std::string expected =
       "markup <a href=\"x\">&amp;</a> 'quoted' bell\xEF\xBF\xBD esc\xEF\xBF\xBD[0m cr\r\n"
@@ -136,11 +143,11 @@
   // XML 1.0 has no way to write the bell and escape characters, unlike JSON. An XML parser also
   // turns a literal CR LF into LF, so the carriage return can only come back if it was written as
   // a character reference.
-  EXPECT_EQ(query("string(//failure)"), expected);
+  EXPECT_EQ(string_of("//failure"), expected);
   // The first line is cut at the line feed, so the expected message still ends in the carriage
   // return.
-  EXPECT_EQ(query("string(//failure/@message)"), expected.substr(0, expected.find('\n')));
-  EXPECT_TRUE(query("string(//testcase/system-out)").starts_with(expected + "\n"));
+  EXPECT_EQ(string_of("//failure/@message"), expected.substr(0, expected.find('\n')));
+  EXPECT_TRUE(string_of("//testcase/system-out").starts_with(expected + "\n"));
 }
 
 TEST_F(HarnessJunitFormat, TimedOutAndShownOutputCases) {
@@ -153,14 +160,14 @@
       limits);
   keep(timed.out);
   ASSERT_EQ(xmllint({"--noout"}).exit_code, 0) << timed.out;
-  EXPECT_EQ(query("string(//testsuite/@failures)"), "1");
-  EXPECT_EQ(query("string(//failure/@type)"), "timeout");
-  EXPECT_EQ(query("string(//failure/@message)"), "time limit exceeded");
+  EXPECT_EQ(string_of("//testsuite/@failures"), "1");
+  EXPECT_EQ(string_of("//failure/@type"), "timeout");
+  EXPECT_EQ(string_of("//failure/@message"), "time limit exceeded");
 
   RunResult shown =
       run_unstable({"--format", "junit", "--show-output", "--exact", "prints_and_passes"});
   keep(shown.out);
-  EXPECT_EQ(query("string(//testcase/system-out)"), "hello from a passing case\n");
+  EXPECT_EQ(string_of("//testcase/system-out"), "hello from a passing case\n");
   EXPECT_EQ(shown.exit_code, 0);
 }
 
